The EnumList test that covers refused input is too easily satisfied. It accepts any DataError, so a sample that is malformed JSON, or that is refused for an unrelated reason, still passes. Each refused sample should be tied to the field at fault and to the reason for the refusal, and the test should confirm that the enumeration fields keep their earlier values. Two flag cases are also missing: a known flag mixed with an unknown bit, and a known name joined with an unknown one. The tests should also show that lists stored by name still read valid numbers.

ReadersRefuseWhatTheListDoesNotHold runs six JSON texts through a reader and asks of each only that DataError is thrown. The comment above the loop makes finer claims: "Boss, Far" is refused because the list is not a flag set, "Auto" because its list is stored by number, and 5, 4 and 2 because they fall into gaps. None of those claims is checked, because one exception type stands for all of them.

That matters because DataError is the common error for stored data in this engine. Parsing reports malformed text with the same type, with an empty path and a message that starts with "malformed JSON". If someone drops the closing brace and writes {"kind":5 as a sample, the present EXPECT_THROW passes, although no enumeration is ever looked at. Under the new checks the same slip fails, because the path is empty where "kind" is expected, and the message does not contain "enumeration value out of range: 5".

The same looseness hides a change of reason inside the reader. Suppose the check for joined names disappears and "Boss, Far" is combined bit by bit instead. Boss is 4 and Far is 100, and 4 is already one of the bits of 100, so the result is 100, which is a valid member, and the present test does catch that. With "Fight, Boss", however, the result would be 7, which is refused as out of range, and the present test would pass for the wrong reason. Pinning the message removes this dependence on which values a sample happens to combine.

I therefore want a table in which each row has the text, the path of the field at fault and the reason. DataError already exposes file(), path() and message() separately, so I can compare the path exactly. For the reason I search the message for the expected words rather than comparing the whole what() string. That string also holds the file and the path, so a mismatch there would be harder to read, and the test would depend on how the parts are joined.

EXPECT_THROW does not hand over the exception it catches. Wrapping a try block around the body of the loop would work, but it would mix the catching with the checks. A small helper that returns std::optional<DataError> keeps the two apart: it holds the error when the text is refused and is empty when the text is taken. It catches DataError alone, so any other exception still escapes and fails the test, as it does with EXPECT_THROW. When a text is taken, I record a failure and continue with the next row, so one bad sample does not hide the others.

There is one more thing to pin at the same place. The reader is documented to leave a faulty field with the value it has, and its enumeration read assigns only after the value has been checked. The present loop builds a fresh Record and never looks at it afterwards. Starting from a default record would be a weak check, since a field wrongly reset to its zero value would look untouched. I set kind to Boss, mask to Blue and mode to On before each read, and expect those values afterwards.

For flags, the samples cover only a lone unknown bit, the number 4. A validity check that asks whether any known bit is present, instead of whether every bit is known, would still refuse 4 but would accept 5, which is Red together with the unknown bit 4. So I add 5 both to the refused samples and to the table of validity and texts, where it is invalid and its text is "5" rather than "Red". The sample "Red, Big" does the same for names: the first token is a real flag, and the refusal has to name 'Big'.

Refusing numbers in a gap says something only if valid numbers are taken. The existing read of "Far" and "Blue, Green" uses names for the lists stored by name, and gives a number only for mode. A reader that no longer took numbers for kind or mask would pass it. I add a read of {"kind":4,"mask":3,"mode":4,"side":1} and expect Boss, Red with Blue, Auto and Right. All four differ from the record's defaults, so a skipped field is noticed as well.

The reason for "Auto" is the one I am least able to derive exactly. An enumeration stored by number goes through the plain integer read, whose documented error is "expected integer, got string". I look only for "expected integer", which is enough to tell this refusal from an unknown member name or a value out of range, and it leaves the rest of that wording free.

The six existing samples all stay, and each still has to raise DataError, so the new table asks strictly more than the old loop. The comment above it needs new wording, since 5 now appears for both kind and mask with different meanings. The only new include is <optional>, and the reader itself needs no change.

@@ -2,6 +2,7 @@
 // the stored forms all come from the one list.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,16 @@
     }
 };
 
+// Reads the text into the record. Gives the error that refused it, or nothing when it was taken.
+std::optional<DataError> RefusalOf(std::string_view text, Record& record) {
+    try {
+        JsonReader("t.json").ReadText(text, record);
+    } catch (const DataError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 using KindList = EnumListTraits<Holder::Kind>;
 using MaskList = EnumListTraits<Holder::Mask>;
 using ModeList = EnumListTraits<Holder::Mode>;
@@ -108,6 +119,8 @@
         {"a flag combination", MaskList::IsValid(1 | 8), MaskList::Text(static_cast<Holder::Mask>(1 | 8)), true,
          "Red, Green"},
         {"an unknown flag bit", MaskList::IsValid(4), MaskList::Text(static_cast<Holder::Mask>(4)), false, "4"},
+        {"a known flag with an unknown bit", MaskList::IsValid(1 | 4), MaskList::Text(static_cast<Holder::Mask>(1 | 4)),
+         false, "5"},
         {"a negative flag member", MaskList::IsValid(-1), MaskList::Text(Holder::Mask::Any), true, "Any"},
         {"a number-stored gap", ModeList::IsValid(2), ModeList::Text(static_cast<Holder::Mode>(2)), false, "2"},
     };
@@ -139,17 +152,54 @@
     EXPECT_EQ(static_cast<int>(back.mask), 2 | 8);
     EXPECT_EQ(back.mode, Holder::Mode::On);
     EXPECT_EQ(back.side, Side::Right);
+
+    // A list stored by name takes the numbers of its members too.
+    Record numbered;
+    JsonReader("t.json").ReadText(R"({"kind":4,"mask":3,"mode":4,"side":1})", numbered);
+    EXPECT_EQ(numbered.kind, Holder::Kind::Boss);
+    EXPECT_EQ(static_cast<int>(numbered.mask), 1 | 2);
+    EXPECT_EQ(numbered.mode, Holder::Mode::Auto);
+    EXPECT_EQ(numbered.side, Side::Right);
 }
 
 TEST(EnumList, ReadersRefuseWhatTheListDoesNotHold) {
     // Being a member is not enough; the form has to suit the list as well. "Boss, Far" joins two
     // real members of a list that is not a flag set, and "Auto" names a real member of a list
-    // stored by number. The numbers 5, 4 and 2 fall into gaps of their lists.
-    for (const char* text : {R"({"kind":5})", R"({"kind":"Boss, Far"})", R"({"kind":"Big"})", R"({"mask":4})",
-                             R"({"mode":2})", R"({"mode":"Auto"})"}) {
-        SCOPED_TRACE(text);
+    // stored by number. The other numbers fall into gaps of their lists, and the mask 5 is Red
+    // together with the unknown bit 4. Malformed JSON is a DataError as well, so the path and the
+    // reason are checked, not the type alone.
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* reason;  // a part of the message
+    };
+    const Case cases[] = {
+        {R"({"kind":5})", "kind", "enumeration value out of range: 5"},
+        {R"({"kind":"Boss, Far"})", "kind", "'Boss, Far' joins several members"},
+        {R"({"kind":"Big"})", "kind", "unknown enumeration member 'Big'"},
+        {R"({"mask":4})", "mask", "enumeration value out of range: 4"},
+        {R"({"mask":5})", "mask", "enumeration value out of range: 5"},
+        {R"({"mask":"Red, Big"})", "mask", "unknown enumeration member 'Big'"},
+        {R"({"mode":2})", "mode", "enumeration value out of range: 2"},
+        {R"({"mode":"Auto"})", "mode", "expected integer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Not the defaults, so a field that was reset would be noticed.
         Record r;
-        EXPECT_THROW(JsonReader("t.json").ReadText(text, r), DataError);
+        r.kind = Holder::Kind::Boss;
+        r.mask = Holder::Mask::Blue;
+        r.mode = Holder::Mode::On;
+        const std::optional<DataError> refusal = RefusalOf(c.text, r);
+        if (!refusal) {
+            ADD_FAILURE() << "the reader took the value";
+            continue;
+        }
+        EXPECT_EQ(refusal->path(), c.path);
+        EXPECT_NE(refusal->message().find(c.reason), std::string::npos) << refusal->message();
+        EXPECT_EQ(r.kind, Holder::Kind::Boss);
+        EXPECT_EQ(r.mask, Holder::Mask::Blue);
+        EXPECT_EQ(r.mode, Holder::Mode::On);
     }
 }
 
